Menu command lines should honour double quotes. Today a line is always cut at its first blank, so a program whose path contains a blank cannot be given in quotes and ends in the box saying that it does not exist. On platforms that take an argument vector, a quoted parameter such as "a b" also reaches the program as two torn pieces.

A quoted stretch should keep its blanks, in the program's path and in those arguments, and the paired quotes should not be part of the result. Where the platform takes one command line, parameters should still go out as typed. A quote without a partner, and lines without quotes, should behave as today.

The problem starts in SplitCommandLine. It looks for the first blank with find and returns everything before it as the program and everything after it as the parameters. Quotes mean nothing to it. RunProgram passes that program straight to FindProgram, and if the search fails, it shows the box built by ProgramNotFoundText.

Take the line "/opt/my tools/zok" "a b" c, with the quotes typed as shown. At present the program becomes "/opt/my, including its opening quote, and the parameters become tools/zok" "a b" c. No such file is likely to exist, so the user gets the not-found box with half a path in it, although the tool is there and the line is written the way most command interpreters expect.

The parameters have the same weakness further on. For a batch file on a platform whose interpreter needs no switch, PlanLaunch appends the results of SplitAtBlanks(params) to plan.Argv, so "a b" c turns into the three pieces "a and b" and c. For a direct start, ExecProgram hands the string to Execute, which is documented to split it at blanks wherever programs take an argument vector. Fixing only the program name would leave a quoted file name with a blank unusable as a parameter, so I treat both as one job.

The central piece is one small reader, TakeWord, which reads a word from a position up to the first blank outside a pair of quotes and drops the two quotes. I prefer this to checking only whether the line begins with a quote and cutting at the next one. With that simpler rule, "C:\My Tools"\ZOK.COM would yield the directory as the program and \ZOK.COM as a parameter. With TakeWord the same line gives C:\My Tools\ZOK.COM, and quotes in the middle of a path work too. Program and parameters then also share one notion of quoting.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow all the parameters, and it would change lines that run today, for instance one with a single quote in a file name on a POSIX system. I therefore treat it as an ordinary character: a parameter string such as 5" disk still gives the pieces 5" and disk. Pairing is purely positional, so a stray quote in the program's name would pair with a quote in the parameters. I accept that, because the line is ambiguous anyway.

I leave SplitCommandLine alone. Its declared contract is to split at the first blank, and it has direct tests of its own, so changing its meaning would contradict its description. Instead, SplitRunLine sits in front of it for RunProgram. It takes the first word and compares the word's length with the position reached. If they are equal, no quotes were dropped, and the line goes to SplitCommandLine exactly as before. An empty word goes the same way, which covers a line that starts with a blank and a line that starts with an empty pair of quotes. The latter matters because an empty name should not reach the search, where an empty path probably resolves to the current directory.

For the example line, the closing quote of the program is at index 18, so the position reached is 19 while the word /opt/my tools/zok has 17 characters. The lengths differ, so the quoted reading applies and the parameters are "a b" c, with their quotes still in place. One blank after the program is dropped and any further ones are kept, as in the unquoted split. If the quoted program ends the line, defaultParams are used, which is also what the existing function does when there is no blank.

Keeping the quotes in split.Params is deliberate. Where the platform takes one command line, the receiving program or interpreter does its own parsing, so removing quotes there would destroy information. The program line on the console also goes on showing the parameters as they were typed. Quotes should be resolved only where an argument vector is actually built.

That happens in two places, and both can use the same helper, WithParameters, which appends the words of a parameter string to a vector. In PlanLaunch it replaces the loop over SplitAtBlanks. Without quotes the result is the same, because runs of blanks are skipped and no empty piece arises. With "a b" c the vector ends in the two arguments a b and c. An empty pair of quotes as a parameter becomes an empty argument, where today it arrives as two quote characters.

For direct starts I considered filling plan.Argv in PlanLaunch, but that field is described as belonging to a batch file run by a POSIX shell. ExecProgram is the better place: it already stands between the plan and the platform and only promises to start the program and wait for it. BatchUsesSwitch is the available way to tell a single command line from an argument vector. When it is true, or when the parameters hold no quote, Execute is called just as now. Otherwise ExecuteArgv gets the path followed by the words, and no command interpreter comes in between.

After a failed search, the box will name the program without its quotes, because that is the name that was searched. Finding a path with a blank in it is left to FindProgram. Its handling of quoted directory lists suggests that blanks in paths are expected there, but that a full path with a blank resolves on each platform still has to be checked.

Tests should pin down a quoted program with and without parameters, quotes in the middle of a path, an unpaired quote, and an empty pair at the start of the line. With a fake whose BatchUsesSwitch returns false, they should check the exact argument vector for a direct program and for a batch file. With the default true, they should check that the parameter string reaches Execute with its quotes intact.

@@ -1,6 +1,9 @@
 #include "launch/program_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/screen.h"
 #include "app/suspension.h"
@@ -14,6 +17,36 @@
 #include "util/program_identity.h"
 #include "util/short_string.h"
 #include "util/text_routines.h"
+
+namespace {
+
+// Reads the word that starts at pos and moves pos to the blank that ends it,
+// or to the end of the text. Blanks between a pair of quotes belong to the
+// word, the two quotes do not; a quote without a partner is a character like
+// any other.
+std::string TakeWord(const std::string& text, std::size_t& pos) {
+    std::string word;
+    while (pos < text.size() && text[pos] != ' ') {
+        const std::size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += text[pos++];
+            continue;
+        }
+        word.append(text, pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    return word;
+}
+
+// The argument vector with the words of a parameter string behind it. An
+// empty pair of quotes is an empty argument.
+std::vector<std::string> WithParameters(std::vector<std::string> argv, const std::string& params) {
+    std::size_t pos = 0;
+    while ((pos = params.find_first_not_of(' ', pos)) != std::string::npos) argv.push_back(TakeWord(params, pos));
+    return argv;
+}
+
+}  // namespace
 
 TCommandSplit SplitCommandLine(const std::string& commandLine, const std::string& defaultParams) {
     const std::size_t blank = commandLine.find(' ');
@@ -53,14 +86,32 @@
         return plan;
     }
     plan.Shown = interpreter + " " + program;
-    plan.Argv = {interpreter, program};
-    for (auto& piece : SplitAtBlanks(params)) plan.Argv.push_back(std::move(piece));
+    plan.Argv = WithParameters({interpreter, program}, params);
     return plan;
 }
 
-TRunResult ExecProgram(const std::string& path, const std::string& params) { return Os().Execute(path, params); }
+TRunResult ExecProgram(const std::string& path, const std::string& params) {
+    // One command line: the program reads the quotes in it itself. Where
+    // programs take an argument vector, Execute would split a quoted
+    // parameter at its blanks, so the vector is made here.
+    const bool quoted = params.find('"') != std::string::npos;
+    if (!quoted || Os().BatchUsesSwitch()) return Os().Execute(path, params);
+    return Os().ExecuteArgv(WithParameters({path}, params));
+}
 
 namespace {
+
+// SplitCommandLine for a line whose program may stand in quotes, whole or in
+// part ("C:\My Tools\ZOK.COM" /p): the program comes without them, the
+// parameters stay as typed.
+TCommandSplit SplitRunLine(const std::string& commandLine, const std::string& defaultParams) {
+    std::size_t end = 0;
+    std::string program = TakeWord(commandLine, end);
+    // No quotes were dropped, or they held no name: the plain split.
+    if (program.empty() || program.size() == end) return SplitCommandLine(commandLine, defaultParams);
+    if (end == commandLine.size()) return {std::move(program), defaultParams};
+    return {std::move(program), commandLine.substr(end + 1)};
+}
 
 // The line about the run, on a line of its own below what the program left.
 void WriteReport(TDriver& console, const std::string& line) {
@@ -83,7 +134,7 @@
 }  // namespace
 
 void RunProgram(std::string commandLine, std::string defaultParams) {
-    TCommandSplit split = SplitCommandLine(commandLine, defaultParams);
+    TCommandSplit split = SplitRunLine(commandLine, defaultParams);
     std::string& program = split.Program;
     if (!FindProgram(program, program)) {
         MessageBox(ProgramNotFoundText(Os().DisplayName(program)), mfError | mfOKButton);
